The RateLimiter tests leave several edge cases of the bucket unchecked. With a burst of 0.5 the clock jumps a whole hour, so the idle sweep hides whether refill is really capped. A swept key is called a full bucket after one accepted call, and no idle bucket is shown waiting for a sweep that is not yet due. Please pin these down, along with a zero, negative or fractional burst and a clock that steps back several times in a row. A regression here would admit too many requests or refuse legitimate ones. RateLimiter's behaviour must stay as it is.

I start from the test for a burst below one, because its comment claims more than its checks prove. It says that refill is capped at the burst, so a bucket with 0.5 never reaches the one token that Allow needs. The test then refuses a call, moves the clock by 1h and expects another refusal. But kIdleAge and kSweepInterval are both ten minutes in the header, so after an hour the old bucket is swept and the second call meets a new one.

That matters with concrete values. The limiter there is RateLimiter rl(0.5, 100, clock.fn()). If the cap were lost, a bucket refilled for an hour would hold about 360000 tokens, yet the sweep would discard it and the new bucket would start at 0.5. The present check would still see false. If I move the clock by 9min first, the same bucket is still held, and without a cap it would contain about 54000 tokens and accept the call. With the cap it stays at 0.5 and refuses, so the new check can tell the two apart.

I keep the one-hour move after the nine-minute one. It still covers the other route to a refusal, where a replacement bucket also starts below one token. Replacing 1h with 9min would give up that case for no gain, and the extra step costs only a few lines.

The cap also deserves a check where calls are normally accepted. With a burst of 3 and a rate of 1 per second, I empty the bucket and wait nine minutes. An uncapped refill would give 540 tokens, while the capped one gives 3. So the expected outcome is three accepted calls and then a refusal. The refusal is the important part, since accepted calls alone would also pass without a cap.

The header says that any value is accepted and that a burst below 1 refuses everything. The only such value this test uses is 0.5, so zero and negative values deserve their own check. I loop over 0.0 and -1.0, with a new clock and limiter for each, and check both the first call and a call nine minutes later at a rate of 100. The burst goes into the failure message so that a failing value can be identified. I leave negative rates alone, because the header only says that they are accepted and does not say what they should do.

A burst of 1.5 is different: it is legal, useful and easy to break by rounding. The first call takes one token and leaves 0.5, so the second is refused. After 400 ms at one token per second the bucket holds about 0.9 and must still refuse. After another 200 ms it holds about 1.1 and must accept. If the fraction were dropped, the bucket would hold only about 0.6 at that point and would refuse. I choose 0.9 and 1.1 rather than landing exactly on 1, so that the test does not depend on floating-point rounding.

The zero-rate test ends with a message saying that the key has a full bucket again, but the single accepted call before it only proves that one token is there. I add a second accepted call and then a refusal. This is worth doing with a rate of zero, because nothing but a new bucket can supply those tokens. If the replacement bucket started with one token, the present check would pass and the new second call would fail.

The sweep test has a similar gap. Its name says that idle buckets are dropped only every ten minutes, and its final check shows a swept while b and c remain. What it does not show is a bucket that is already too old but survives because no sweep is due. An implementation that swept on every call would satisfy that final check as well.

I can continue from that state without a new limiter. Six minutes later b has been idle for a little over 11 minutes, but the last sweep was six minutes ago, so Size must still be 2. Five minutes after that the last sweep is 11 minutes old, b goes, and c, which was called five minutes earlier, stays, so Size becomes 1. I call Allow before each Size, because the header describes sweeping as something done inside the calls, and I do not want to assume that Size sweeps by itself.

For the clock, I want several steps back in succession with an empty bucket. Each step of one second must add nothing, which guards against treating the elapsed time as an absolute value. Moving forward by 2s from the last reading must then earn a token. At that moment the clock is still one second before the instant when the bucket was emptied, so the check also shows that the client does not wait for the clock to catch up.

All of this fits the existing FakeClock, so no helper or include is needed, and RateLimiter itself stays untouched. The checks already there keep their expectations. The opening comment of the tests lists what they cover, so it should mention the cap at the burst, and it should speak of limiters in the plural now that one test builds two. I have not confirmed the expectations by running them; they rest on the header's contract and on the behaviour that the tests describe.

@@ -1,8 +1,8 @@
 /*
- * Tests of RateLimiter run against a FakeClock whose time each test moves by hand, so refill, the
- * idle sweep and a clock stepping back are checked at exact instants. Each test builds a limiter
- * from the fake clock's function, calls Allow and Size between clock moves, and asserts the
- * outcome.
+ * Tests of RateLimiter run against a FakeClock whose time each test moves by hand, so refill, its
+ * cap at the burst, the idle sweep and a clock stepping back are checked at exact instants. Each
+ * test builds its limiters from the fake clock's function, calls Allow and Size between clock
+ * moves, and asserts the outcome.
  */
 #include "pkg/ratelimit/ratelimit.h"
 
@@ -39,12 +39,49 @@
   EXPECT_FALSE(rl.Allow("a"));
 }
 
+TEST(RateLimiter, RefillStopsAtTheBurst) {
+  FakeClock clock;
+  RateLimiter rl(3, 1, clock.fn());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.Allow("a")) << i;
+  EXPECT_FALSE(rl.Allow("a"));
+  // 9 min is within kIdleAge, so the bucket is not swept; without the cap it would hold 540 tokens.
+  clock.now = clock.now.Add(9min);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rl.Allow("a")) << i;
+  EXPECT_FALSE(rl.Allow("a")) << "no more than the burst is saved up";
+}
+
+TEST(RateLimiter, FractionalBurstKeepsTheRemainder) {
+  FakeClock clock;
+  RateLimiter rl(1.5, 1, clock.fn());
+  EXPECT_TRUE(rl.Allow("a"));
+  EXPECT_FALSE(rl.Allow("a")) << "only half a token is left";
+  // The half token counts towards the next one: about 0.9 after 400 ms, about 1.1 after 600 ms.
+  clock.now = clock.now.Add(400ms);
+  EXPECT_FALSE(rl.Allow("a"));
+  clock.now = clock.now.Add(200ms);
+  EXPECT_TRUE(rl.Allow("a")) << "the remainder shortens the wait";
+}
+
+TEST(RateLimiter, ZeroOrNegativeBurstRefusesEverything) {
+  for (double burst : {0.0, -1.0}) {
+    FakeClock clock;
+    RateLimiter rl(burst, 100, clock.fn());
+    EXPECT_FALSE(rl.Allow("x")) << burst;
+    clock.now = clock.now.Add(9min);
+    EXPECT_FALSE(rl.Allow("x")) << burst;
+  }
+}
+
 TEST(RateLimiter, BurstBelowOneRefusesEverything) {
   FakeClock clock;
   // A new bucket starts at the burst and refill is capped there, so with 0.5 it never reaches the
   // one token Allow needs.
   RateLimiter rl(0.5, 100, clock.fn());
   EXPECT_FALSE(rl.Allow("x"));
+  // After 9 min the same bucket is still held, so this refusal comes from the cap. After 1 h more
+  // it is swept, and the refusal comes from a new bucket.
+  clock.now = clock.now.Add(9min);
+  EXPECT_FALSE(rl.Allow("x")) << "refill stops at the burst";
   clock.now = clock.now.Add(1h);
   EXPECT_FALSE(rl.Allow("x"));
 }
@@ -62,6 +99,8 @@
   EXPECT_FALSE(rl.Allow("k")) << "idle exactly 10 minutes survives";
   clock.now = clock.now.Add(10min + 1ns);
   EXPECT_TRUE(rl.Allow("k")) << "idle longer than 10 minutes: swept, full bucket again";
+  EXPECT_TRUE(rl.Allow("k")) << "the second token of the new bucket";
+  EXPECT_FALSE(rl.Allow("k"));
 }
 
 TEST(RateLimiter, SweepDropsIdleBucketsOnlyEveryTenMinutes) {
@@ -74,6 +113,12 @@
   clock.now = clock.now.Add(5min + 1ns);  // a idle 10m+1ns, but last sweep was 10m+1ns ago only now
   rl.Allow("c");
   EXPECT_EQ(rl.Size(), 2u) << "a swept, b and c kept";
+  clock.now = clock.now.Add(6min);
+  rl.Allow("c");
+  EXPECT_EQ(rl.Size(), 2u) << "b idle over 11 minutes, but the last sweep was 6 minutes ago";
+  clock.now = clock.now.Add(5min);
+  rl.Allow("c");
+  EXPECT_EQ(rl.Size(), 1u) << "the next sweep is due: b swept, c kept";
 }
 
 // An NTP step backwards must not lock clients out until the clock catches
@@ -96,5 +141,18 @@
   EXPECT_EQ(rl.Size(), 1u) << "a swept ten minutes after the step";
 }
 
+TEST(RateLimiter, RepeatedStepsBackAddNoTokens) {
+  FakeClock clock;
+  RateLimiter rl(1, 1, clock.fn());
+  EXPECT_TRUE(rl.Allow("a"));
+  for (int i = 0; i < 3; ++i) {
+    clock.now = clock.now.Add(-1s);
+    EXPECT_FALSE(rl.Allow("a")) << i;
+  }
+  // The clock is now 3 s behind the call that emptied the bucket; 2 s forward is still before it.
+  clock.now = clock.now.Add(2s);
+  EXPECT_TRUE(rl.Allow("a")) << "refill counts from the last reading";
+}
+
 }  // namespace
 }  // namespace korvel
